A clip can contain a second "keys" statement after its tracks, and the parser accepts it even when the bone components, channels or root keys already read were sized for the earlier count. The parsed clip then contradicts itself. Such a "keys" line should fail with its own message, even if later lines would replace the data. A repeated "keys" that still matches the data should keep working.

The number of keys is checked against the tracks in one direction only. `component` refuses to read values until `clip_->keys` is set, and then wants either `width` values or `width * clip_->keys` of them. The "keys" branch checks that the number is whole and between 1 and 65535, and then assigns `c.keys` without looking at what the clip already holds. A later "keys" statement can therefore invalidate a check that has already passed.

Take a clip with "keys 2", then a translation of 6 numbers, then "keys 3". The 6 numbers pass as a full track of 2 keys, and the last statement sets `c.keys` to 3. The clip now claims 3 keys but holds a translation that is neither a constant of 3 numbers nor a full track of 9, and the parse goes on as if nothing were wrong. The level builder and the clip tool both go by the result of `parseClipSource`, so they take this clip as good, and whatever consumes it probably relies on the sizes agreeing. With the new check, "keys 3" fails with "keys 3 does not suit the tracks already given". If the translation has only 3 numbers, it is a constant, and "keys 3" is accepted before and after the change.

The simplest rule would be to refuse any second "keys", or any "keys" after a track. I decide against it because it would also reject sources that are consistent, such as the same count stated twice or a new count when only constants have been read. Checking at "end" is another option, but the error would then carry the line of "end" instead of the line that causes the conflict. Testing the new count against the data when "keys" is read is precise and points at the right statement. The cost is that a source which changes the count and then restates its tracks to match is now refused at the second "keys". I accept that, because the count belongs before the tracks.

The rule "constant or full track" should exist once, so I move it into `fits`, and both `component` and the new check use it. The widths are 3 for translation, 4 for rotation, and 1 or 3 for scale depending on `uniformScale`. Channels and root keys have no constant form in the format, so `suits` wants exactly one value a key for a channel and three a key for the root keys. Empty data counts as not given, which means that the first "keys" of a clip with no tracks yet passes as it does today.

Tests should pin down the refusal for a full bone track, a channel and root keys, each followed by a different count. They should also cover the accepted cases: the same count repeated after a full track, and a changed count after a constant. A scale track deserves a case in both widths, since its width comes from a flag. The count test in `component` keeps its condition and its message, so what it accepts stays the same.

@@ -103,6 +103,25 @@
     return true;
   }
 
+  // Whether values is one constant key of width numbers or a full track of that many keys.
+  static bool fits(const std::vector<float>& values, std::size_t width, std::size_t keys) {
+    return values.size() == width || values.size() == width * keys;
+  }
+
+  // Whether the data read into the clip so far has the right size for this many keys. Data that
+  // was not given is empty and suits any number.
+  static bool suits(const ClipSource& c, std::size_t keys) {
+    for (const BoneSource& b : c.bones) {
+      if (b.translation.given && !fits(b.translation.values, 3, keys)) return false;
+      if (b.rotation.given && !fits(b.rotation.values, 4, keys)) return false;
+      if (b.scale.given && !fits(b.scale.values, b.uniformScale ? 1 : 3, keys)) return false;
+    }
+    // Channels and root keys have no constant form.
+    for (const std::vector<float>& v : c.channels)
+      if (!v.empty() && v.size() != keys) return false;
+    return c.rootKeys.empty() || c.rootKeys.size() == 3 * keys;
+  }
+
   // A component of n keys of width values each, or of one constant key.
   bool component(std::istringstream& in, std::size_t width, Component* out) {
     // The count check below multiplies by keys, which is 0 until the statement has been read.
@@ -111,7 +130,7 @@
     if (!numbers(in, &out->values)) return false;
     // With width 3 and 2 keys, 3 numbers make a constant and 6 make a full track; 2 numbers are
     // refused.
-    if (out->values.size() != width && out->values.size() != width * clip_->keys)
+    if (!fits(out->values, width, clip_->keys))
       return fail("expected " + std::to_string(width) + " or " + std::to_string(width * clip_->keys) + " numbers");
     out->given = true;
     return true;
@@ -151,7 +170,11 @@
       // A float holds whole numbers up to 2^24 exactly, so the cast below loses nothing in this
       // range.
       if (n < 1 || n > 65535 || n != std::floor(n)) return fail("keys is a whole number from 1 to 65535");
-      c.keys = static_cast<std::uint32_t>(n);
+      const std::uint32_t keys = static_cast<std::uint32_t>(n);
+      // The tracks were checked against the count in force when they were read, so a later "keys"
+      // must not contradict them.
+      if (!suits(c, keys)) return fail("keys " + std::to_string(keys) + " does not suit the tracks already given");
+      c.keys = keys;
       return true;
     }
     if (word == "raw" || word == "quantised") {
